The spread option quadrature repeats work at every node that depends only on the set-up. The perfectly correlated payoff evaluates a power of `B2` and the carry exponential again for each node. The conditional integrands take the same square root and rebuild the same divisors each time, and the B2 delta and gamma also evaluate `log(x)` and `N(d1)` twice per node. Sensitivities run several quadratures each, so the waste multiplies. Do this set-up work once per quadrature. Prices and sensitivities must stay identical, the thread's state must end as it does today, and the integrands must remain callable singly.

The quadrature maps each node to a terminal price x, calls an integrand through a plain function pointer, and adds the weighted result. Because a `SpreadIntegrand` takes only x, it has nowhere to keep anything between nodes. Whatever it needs from the set-up it reads from the thread's state and recombines on every call. There are 55 nodes in the rule, so every set-up-only term is computed 55 times per quadrature, and a central difference runs two quadratures.

The clearest case is `perfect_forward`. It computes `s.A1 * std::pow(s.B2, -h) * std::exp(s.T * E) * std::pow(x, h)`, and only the last factor depends on x. Over one quadrature that costs 110 `pow` calls and 55 `exp` calls inside the payoff. Computing the first three factors once brings this down to 56 `pow` calls and one `exp`.

The conditional integrands have a milder form of the same problem. `conditional` fills `t.w` with a square root that depends only on `rho` and T, and it does so even for `cond_call` and `cond_gamma_first`, which never read it. The deltas and gammas then form divisors such as `s.s1 * s.A1 * t.w` at every node. `cond_delta_int` and `cond_gamma_int` also take `std::log(x)` a second time after `conditional` has already taken it, and they call `norm_cdf(t.d1)` once themselves and once more through `conditional_call`.

The remedy is to split each integrand into a preparation step and an evaluation step. I make each one a small struct, a kernel, whose construction from the current `SpreadState` computes the x-free terms and whose call operator does the work at one node. `ConditionalKernel` holds the shared part, and the call, the two deltas and the two gammas derive from it. `PerfectKernel` does the same for the one-factor payoffs.

I considered putting the extra terms into `SpreadState` and filling them in `spread_setup`. That record is public and is read field by field through `spread_state()`, so it would have to change in the header. Every set-up would also pay for divisors that only one sensitivity needs. A value query has no use for the gamma divisors, so the cost belongs with the integrand that uses them.

The kernels have different types, while `spread_quad` chooses at run time between the first-asset and integration-asset versions, depending on whether a negative strike has swapped the assets. A template function `sum_now<Kernel>` bridges this: it builds the kernel from the current state, runs the loop and returns the sum. All its instances share one pointer type, `SpreadSum`, so `delta_A`, `delta_B`, `gamma_A` and `gamma_B` are still picked with a conditional expression, and `time_decay`, `sum_of` and `expectation_of` keep their shape. The integrand's call is now resolved statically inside the node loop.

Results have to stay identical, so the grouping of products matters more than the algebra. Floating-point multiplication is not associative, and I may hoist a product only where it is already the leftmost part of the expression. The `A1 * pow * exp` product qualifies, because the present code multiplies in that order before it reaches `std::pow(x, h)`. In the B2 delta, `s.gfac * s.A1` qualifies, but the later `s.rho * s.s1` does not, since each factor multiplies a running product that already contains `t.g`. Those two factors stay as separate multiplications at the node.

For the same reason I leave `s.sc * s.sc + mu - L` written out in the node evaluation, although the square does not depend on x. If a compiler fuses that multiplication with the addition, storing the square beforehand could change the last bit. The saving would be one multiplication, which is not worth the risk. In the first-asset gamma, the square is already a named value that only enters divisors, so it can move into the preparation.

It is tempting to drop `std::log(x)` as well, since the quadrature has just produced x by exponentiating a known argument. But the logarithm of a rounded exponential need not return that argument exactly, so the prices could move in their last digits. I therefore take the logarithm once per node and keep the difference from `m2` as `u`, which the B2 delta and gamma reuse.

Take the perfectly correlated model at A1 = 100, B2 = 95, K = 0, r = 0.05, q1 = 0.02, q2 = 0.08, s1 = 0.35, s2 = 0.2 and T = 1 with positive `rho`. Then h is 1.75, the carry is 0.0825, the convexity is -0.02625 and E is 0.05625. At x = 95 the forward is about 105.786 and the call payoff about 10.786. Today the two powers and the exponential are all evaluated to get there. With the kernel, the leading factor, about 0.0366, is formed once, each node multiplies it by `std::pow(x, 1.75)`, and the payoff is the same.

For the conditional model, take A1 = 100, B2 = 90, s1 = 0.3, s2 = 0.25, rho = 0.5 and T = 0.8. The square root is about 0.7746, so the first-asset delta divides by about 0.2324 and 23.24, and the B2 delta divides by 4.5, 22.5 and about 17.43. The present lines rebuild these values at each node. The new lines compute them when the kernel is constructed, and each division then sees the same operands.

A kernel refers to the thread's state and also carries values derived from it, so it is valid only until the next set-up. `sum_now` avoids the hazard by building the kernel after the set-up and discarding it when the sum is done. The sequence of set-ups in `spread_quad` does not change, so the state still ends at the last downward bump, and the put's parity corrections read the same numbers as before.

The public integrands stay as functions of x, because tests call `spread_expectation(spread_quadrature(f))` with an integrand after their own `spread_setup`. Each becomes one line that prepares a kernel and evaluates it at x, so there is only one copy of each formula. `spread_quadrature` shares the loop with the kernels. That loop reads `s2T` and `m2` once before the first node, which is safe because an integrand reads the state and does not write it.

A test should pin exact equality between the two routes. After a set-up, `spread_expectation(spread_quadrature(cond_delta_int))` should equal the `kSpreadDeltaB` call from `spread_quad` for a non-negative strike, and likewise for the value, the other delta and both gammas. A negative strike should pair the integrands the other way round. Comparing the perfect payoffs with `spread_perfect_value` for both signs of `rho` covers both branches of the exponent, and existing checks on the state after each RetType should hold as they are. I have taken no timings, so the benchmark still has to show how large the gain is.

@@ -119,21 +119,40 @@
     return (f_both - f_one - f_two + mid) / (h * h);
 }
 
-// Quadrature sum, and discounted expectation, of f after a set-up at a.
-auto sum_of(SpreadIntegrand f) {
+// Sum over the nodes of weight * f(x) on the current set-up, f a kernel or a plain integrand.
+template <class Integrand>
+double quadrature(const Integrand& f) {
+    const double s2T = state.s2T, m2 = state.m2;
+    double sum = 0;
+    for (int i = 0; i < kSpreadNodes; ++i) {
+        const double x = std::exp(kSqrt2 * spread_nodes[i] * s2T + m2);
+        sum += f(x) * spread_weights[i];
+    }
+    return sum;
+}
+
+// The quadrature sum of one kernel, prepared once from the current set-up.
+using SpreadSum = double (*)();
+template <class Kernel>
+double sum_now() {
+    return quadrature(Kernel(state));
+}
+
+// Quadrature sum, and discounted expectation, by f after a set-up at a.
+auto sum_of(SpreadSum f) {
     return [f](const Legs& a) {
         setup(a);
-        return spread_quadrature(f);
+        return f();
     };
 }
-auto expectation_of(SpreadIntegrand f) {
+auto expectation_of(SpreadSum f) {
     return [f](const Legs& a) { return spread_expectation(sum_of(f)(a)); };
 }
-double expectation_now(SpreadIntegrand f) { return spread_expectation(spread_quadrature(f)); }
+double expectation_now(SpreadSum f) { return spread_expectation(f()); }
 
 // -d/dT of the discounted expectation of f, from its value E0 on the base set-up (current when
 // called) and the quadrature sums at T +- h: -(dfr0 dS/dT / sqrt(pi) - r E0).
-double time_decay(const Legs& a, SpreadIntegrand f) {
+double time_decay(const Legs& a, SpreadSum f) {
     const double base = expectation_now(f);
     const double dfr0 = state.dfr;
     const double slope = central(a, shift<&Legs::T>, kBump, sum_of(f));
@@ -165,49 +184,154 @@
 // Terms every conditional integrand shares at the integration asset's price x.
 struct Conditional {
     double k;   // conditional strike x + K
+    double u;   // log(x) - m2
     double d1;
     double d2;
     double g;   // (x / B2)^c
-    double w;   // sqrt((1 - rho^2) T)
-};
-
-Conditional conditional(double x) {
-    const SpreadState& s = state;
-    Conditional t;
-    t.k = x + s.K;
-    const double L = std::log(t.k);
-    const double mu = (std::log(x) - s.m2) * (s.rho * s.s1) / s.s2 + s.m1;
-    t.d1 = (s.sc * s.sc + mu - L) / s.sc;
-    t.d2 = (mu - L) / s.sc;
-    t.g = std::pow(x / s.B2, s.c);
-    t.w = std::sqrt((1 - s.rho * s.rho) * s.T);
-    return t;
-}
-
-// V(x) = g gfac A1 N(d1) - k N(d2): the undiscounted Black-Scholes call on the first asset given
-// the integration asset at x, struck at x + K.
-double conditional_call(const Conditional& t) {
-    const SpreadState& s = state;
-    return t.g * s.gfac * s.A1 * norm_cdf(t.d1) - t.k * norm_cdf(t.d2);
-}
+};
+
+// A kernel is an integrand prepared from one set-up: its members hold terms free of x, its call
+// operator evaluates one node. It is valid until the next set-up. Only leading products of the
+// formulas are hoisted, so that the rounding is that of the formulas evaluated left to right.
+struct ConditionalKernel {
+    const SpreadState& s;
+    double slope;  // rho s1
+
+    explicit ConditionalKernel(const SpreadState& now) : s(now), slope(now.rho * now.s1) {}
+
+    Conditional at(double x) const {
+        Conditional t;
+        t.k = x + s.K;
+        t.u = std::log(x) - s.m2;
+        const double L = std::log(t.k);
+        const double mu = t.u * slope / s.s2 + s.m1;
+        t.d1 = (s.sc * s.sc + mu - L) / s.sc;
+        t.d2 = (mu - L) / s.sc;
+        t.g = std::pow(x / s.B2, s.c);
+        return t;
+    }
+
+    // sqrt((1 - rho^2) T)
+    double root_time() const { return std::sqrt((1 - s.rho * s.rho) * s.T); }
+
+    // F = g gfac A1, and V(x) = F N(d1) - k N(d2): the undiscounted Black-Scholes call on the
+    // first asset given the integration asset at x, struck at x + K; n1 is N(d1).
+    double forward(const Conditional& t) const { return t.g * s.gfac * s.A1; }
+    static double call(const Conditional& t, double F, double n1) {
+        return F * n1 - t.k * norm_cdf(t.d2);
+    }
+};
+
+struct CallKernel : ConditionalKernel {
+    using ConditionalKernel::ConditionalKernel;
+
+    double operator()(double x) const {
+        const Conditional t = at(x);
+        return call(t, forward(t), norm_cdf(t.d1));
+    }
+};
+
+// dV/dA1 at fixed x.
+struct DeltaFirstKernel : ConditionalKernel {
+    using ConditionalKernel::ConditionalKernel;
+    double w = root_time();
+    double s1w = s.s1 * w, s1Aw = s.s1 * s.A1 * w;
+
+    double operator()(double x) const {
+        const Conditional t = at(x);
+        const double G = s.gfac * t.g;
+        return G * norm_cdf(t.d1) + G * norm_pdf(t.d1) / s1w - t.k * norm_pdf(t.d2) / s1Aw;
+    }
+};
+
+// d2V/dA1^2 at fixed x.
+struct GammaFirstKernel : ConditionalKernel {
+    using ConditionalKernel::ConditionalKernel;
+    double sc2 = s.sc * s.sc;
+    double Asc = s.A1 * s.sc, Asc2 = s.A1 * sc2;
+    double AAsc = s.A1 * s.A1 * s.sc, AAsc2 = s.A1 * s.A1 * sc2;
+
+    double operator()(double x) const {
+        const Conditional t = at(x);
+        return s.gfac * t.g * (norm_pdf(t.d1) / Asc + norm_pdf_slope(t.d1) / Asc2) -
+               t.k * norm_pdf_slope(t.d2) / AAsc2 + t.k * norm_pdf(t.d2) / AAsc;
+    }
+};
+
+// d(V p)/dB2 / p: B2 moves V through g and m2, and the density p through m2 (dm2/dB2 = 1/B2).
+struct DeltaIntKernel : ConditionalKernel {
+    using ConditionalKernel::ConditionalKernel;
+    double w = root_time();
+    double varB = s.s2 * s.s2 * s.B2 * s.T;
+    double s2B = s.s2 * s.B2, s2Bw = s.s2 * s.B2 * w;
+    double gA = s.gfac * s.A1, rgA = s.rho * s.gfac * s.A1;
+
+    double operator()(double x) const {
+        const Conditional t = at(x);
+        const double n1 = norm_cdf(t.d1);
+        return call(t, forward(t), n1) * t.u / varB - gA * t.g * s.rho * s.s1 * n1 / s2B -
+               rgA * t.g * norm_pdf(t.d1) / s2Bw + s.rho * t.k * norm_pdf(t.d2) / s2Bw;
+    }
+};
+
+// d2(V p)/dB2^2 / p = V'' + 2 V' p'/p + V p''/p, primes in B2. With F' = -c F/B2,
+// d' = -c/(B2 sc) for both d1 and d2 (d'' = -d'/B2), u = log(x) - m2 and a = 1/(s2^2 T):
+// p'/p = a u/B2 and p''/p = (a^2 u^2 - a (1 + u))/B2^2.
+struct GammaIntKernel : ConditionalKernel {
+    using ConditionalKernel::ConditionalKernel;
+    double dd = -s.c / (s.B2 * s.sc);
+    double a = 1 / (s.s2 * s.s2 * s.T);
+    double cc = s.c * (s.c + 1);
+    double BB = s.B2 * s.B2;
+
+    double operator()(double x) const {
+        const Conditional t = at(x);
+        const double F = forward(t), u = t.u;
+        const double n1 = norm_cdf(t.d1);
+        const double p1 = norm_pdf(t.d1), p2 = norm_pdf(t.d2);
+        const double V = call(t, F, n1);
+        const double V1 = -s.c * F * n1 / s.B2 + (F * p1 - t.k * p2) * dd;
+        const double V2 = cc * F * n1 / BB - 2 * s.c * F * p1 * dd / s.B2 +
+                          (F * norm_pdf_slope(t.d1) - t.k * norm_pdf_slope(t.d2)) * dd * dd -
+                          (F * p1 - t.k * p2) * dd / s.B2;
+        return V2 + 2 * V1 * a * u / s.B2 + V * (a * a * u * u - a * (1 + u)) / BB;
+    }
+};
 
 // The first asset's terminal price given the integration asset's at x when one Brownian motion
 // drives both (rho > 0) or drives them oppositely: A1 (x / B2)^h exp(T E), h = +-s1/s2, with
 // E = (r - q1) - h (r - q2) +- s1 s2 (1 - h) / 2, each asset carried at its own rate.
-double perfect_forward(double x) {
-    const SpreadState& s = state;
-    const bool together = s.rho > 0;
-    const double h = together ? s.s1 / s.s2 : -s.s1 / s.s2;
-    const double carry = (s.r - s.q1) - h * (s.r - s.q2);
-    const double convexity = s.s1 * 0.5 * s.s2 * (1 - h);
-    const double E = together ? convexity + carry : carry - convexity;
-    return s.A1 * std::pow(s.B2, -h) * std::exp(s.T * E) * std::pow(x, h);
-}
+struct PerfectKernel {
+    double K;
+    double h;
+    double lead;  // A1 B2^-h exp(T E)
+
+    explicit PerfectKernel(const SpreadState& s) : K(s.K) {
+        const bool together = s.rho > 0;
+        h = together ? s.s1 / s.s2 : -s.s1 / s.s2;
+        const double carry = (s.r - s.q1) - h * (s.r - s.q2);
+        const double convexity = s.s1 * 0.5 * s.s2 * (1 - h);
+        const double E = together ? convexity + carry : carry - convexity;
+        lead = s.A1 * std::pow(s.B2, -h) * std::exp(s.T * E);
+    }
+
+    double forward(double x) const { return lead * std::pow(x, h); }
+};
+
+struct PerfectCallKernel : PerfectKernel {
+    using PerfectKernel::PerfectKernel;
+    double operator()(double x) const { return std::max(forward(x) - x - K, 0.0); }
+};
+
+struct PerfectPutKernel : PerfectKernel {
+    using PerfectKernel::PerfectKernel;
+    double operator()(double x) const { return std::max(K - (forward(x) - x), 0.0); }
+};
 
 double perfect_value(const Legs& a, int OptType) {
     if (a.T <= 0) return spread_intrinsic(a.A1, a.B2, a.K, OptType);
     setup(a);
-    return expectation_now(OptType != 0 ? perfect_call_payoff : perfect_put_payoff);
+    return expectation_now(OptType != 0 ? sum_now<PerfectCallKernel> : sum_now<PerfectPutKernel>);
 }
 
 // Value or sensitivity of either model, with either's signature.
@@ -284,73 +408,18 @@
     return std::exp(-(u * u) / (2 * s * s)) / (kSqrt2PiDensity * s) / x;
 }
 
-double spread_quadrature(SpreadIntegrand f) {
-    double sum = 0;
-    for (int i = 0; i < kSpreadNodes; ++i) {
-        const double x = std::exp(kSqrt2 * spread_nodes[i] * state.s2T + state.m2);
-        sum += f(x) * spread_weights[i];
-    }
-    return sum;
-}
+double spread_quadrature(SpreadIntegrand f) { return quadrature(f); }
 
 double spread_expectation(double sum) { return sum * state.dfr / kSqrtPi; }
 
-double cond_call(double x) { return conditional_call(conditional(x)); }
-
-double cond_delta_first(double x) {
-    const SpreadState& s = state;
-    const Conditional t = conditional(x);
-    return s.gfac * t.g * norm_cdf(t.d1) + s.gfac * t.g * norm_pdf(t.d1) / (s.s1 * t.w) -
-           t.k * norm_pdf(t.d2) / (s.s1 * s.A1 * t.w);
-}
-
-double cond_gamma_first(double x) {
-    const SpreadState& s = state;
-    const Conditional t = conditional(x);
-    const double sc2 = s.sc * s.sc;
-    return s.gfac * t.g * (norm_pdf(t.d1) / (s.A1 * s.sc) + norm_pdf_slope(t.d1) / (s.A1 * sc2)) -
-           t.k * norm_pdf_slope(t.d2) / (s.A1 * s.A1 * sc2) +
-           t.k * norm_pdf(t.d2) / (s.A1 * s.A1 * s.sc);
-}
-
-// d(V p)/dB2 / p: B2 moves V through g and m2, and the density p through m2 (dm2/dB2 = 1/B2).
-double cond_delta_int(double x) {
-    const SpreadState& s = state;
-    const Conditional t = conditional(x);
-    const double V = conditional_call(t);
-    return V * (std::log(x) - s.m2) / (s.s2 * s.s2 * s.B2 * s.T) -
-           s.gfac * s.A1 * t.g * s.rho * s.s1 * norm_cdf(t.d1) / (s.s2 * s.B2) -
-           s.rho * s.gfac * s.A1 * t.g * norm_pdf(t.d1) / (s.s2 * s.B2 * t.w) +
-           s.rho * t.k * norm_pdf(t.d2) / (s.s2 * s.B2 * t.w);
-}
-
-// d2(V p)/dB2^2 / p = V'' + 2 V' p'/p + V p''/p, primes in B2. With F = g gfac A1 (F' = -c F/B2),
-// d' = -c/(B2 sc) for both d1 and d2 (d'' = -d'/B2), u = log(x) - m2 and a = 1/(s2^2 T):
-// p'/p = a u/B2 and p''/p = (a^2 u^2 - a (1 + u))/B2^2.
-double cond_gamma_int(double x) {
-    const SpreadState& s = state;
-    const Conditional t = conditional(x);
-    const double F = t.g * s.gfac * s.A1;
-    const double n1 = norm_cdf(t.d1);
-    const double p1 = norm_pdf(t.d1), p2 = norm_pdf(t.d2);
-    const double dd = -s.c / (s.B2 * s.sc);
-    const double V = conditional_call(t);
-    const double V1 = -s.c * F * n1 / s.B2 + (F * p1 - t.k * p2) * dd;
-    const double V2 = s.c * (s.c + 1) * F * n1 / (s.B2 * s.B2) - 2 * s.c * F * p1 * dd / s.B2 +
-                      (F * norm_pdf_slope(t.d1) - t.k * norm_pdf_slope(t.d2)) * dd * dd -
-                      (F * p1 - t.k * p2) * dd / s.B2;
-    const double u = std::log(x) - s.m2;
-    const double a = 1 / (s.s2 * s.s2 * s.T);
-    return V2 + 2 * V1 * a * u / s.B2 + V * (a * a * u * u - a * (1 + u)) / (s.B2 * s.B2);
-}
-
-double perfect_call_payoff(double x) {
-    return std::max(perfect_forward(x) - x - state.K, 0.0);
-}
-
-double perfect_put_payoff(double x) {
-    return std::max(state.K - (perfect_forward(x) - x), 0.0);
-}
+// The integrands one price at a time, each preparing its kernel afresh from the state.
+double cond_call(double x) { return CallKernel(state)(x); }
+double cond_delta_first(double x) { return DeltaFirstKernel(state)(x); }
+double cond_gamma_first(double x) { return GammaFirstKernel(state)(x); }
+double cond_delta_int(double x) { return DeltaIntKernel(state)(x); }
+double cond_gamma_int(double x) { return GammaIntKernel(state)(x); }
+double perfect_call_payoff(double x) { return PerfectCallKernel(state)(x); }
+double perfect_put_payoff(double x) { return PerfectPutKernel(state)(x); }
 
 double spread_intrinsic(double A, double B, double K, int OptType) {
     return OptType != 0 ? std::max(A - B - K, 0.0) : std::max(K - (A - B), 0.0);
@@ -364,11 +433,12 @@
     const Legs a = flip ? Legs{B, A, -K, r, qB, qA, sigB, sigA, rho, T}
                         : Legs{A, B, K, r, qA, qB, sigA, sigB, rho, T};
     const bool call = flip ? OptType != 1 : OptType != 0;
-    // Integrands and bumps of the assets passed as A and B, in the roles they now play.
-    const SpreadIntegrand delta_A = flip ? cond_delta_int : cond_delta_first;
-    const SpreadIntegrand delta_B = flip ? cond_delta_first : cond_delta_int;
-    const SpreadIntegrand gamma_A = flip ? cond_gamma_int : cond_gamma_first;
-    const SpreadIntegrand gamma_B = flip ? cond_gamma_first : cond_gamma_int;
+    const SpreadSum value = sum_now<CallKernel>;
+    // Quadratures and bumps of the assets passed as A and B, in the roles they now play.
+    const SpreadSum delta_A = flip ? sum_now<DeltaIntKernel> : sum_now<DeltaFirstKernel>;
+    const SpreadSum delta_B = flip ? sum_now<DeltaFirstKernel> : sum_now<DeltaIntKernel>;
+    const SpreadSum gamma_A = flip ? sum_now<GammaIntKernel> : sum_now<GammaFirstKernel>;
+    const SpreadSum gamma_B = flip ? sum_now<GammaFirstKernel> : sum_now<GammaIntKernel>;
     const Shift vol_A = flip ? shift<&Legs::s2> : shift<&Legs::s1>;
     const Shift vol_B = flip ? shift<&Legs::s1> : shift<&Legs::s2>;
 
@@ -377,29 +447,29 @@
     setup(a);
     double v;
     switch (RetType) {
-        case kSpreadValue: v = expectation_now(cond_call); break;
+        case kSpreadValue: v = expectation_now(value); break;
         case kSpreadDeltaA: v = expectation_now(delta_A); break;
         case kSpreadDeltaB: v = expectation_now(delta_B); break;
         case kSpreadGammaA: v = expectation_now(gamma_A); break;
         case kSpreadGammaB: v = expectation_now(gamma_B); break;
-        case kSpreadVegaA: v = central(a, vol_A, kBump, expectation_of(cond_call)); break;
-        case kSpreadVegaB: v = central(a, vol_B, kBump, expectation_of(cond_call)); break;
+        case kSpreadVegaA: v = central(a, vol_A, kBump, expectation_of(value)); break;
+        case kSpreadVegaB: v = central(a, vol_B, kBump, expectation_of(value)); break;
         case kSpreadCorrelation:
-            v = central(a, shift<&Legs::rho>, kCorrelBump, expectation_of(cond_call));
+            v = central(a, shift<&Legs::rho>, kCorrelBump, expectation_of(value));
             break;
         case kSpreadRate: {
             // d(dfr S)/dr with the discount factor's share in closed form: dfr0 dS/dr - T C0.
-            const double C0 = expectation_now(cond_call);
+            const double C0 = expectation_now(value);
             const double dfr0 = state.dfr;
-            const double slope = central(a, shift_rates, kBump, sum_of(cond_call));
+            const double slope = central(a, shift_rates, kBump, sum_of(value));
             v = dfr0 * slope / kSqrtPi - a.T * C0;
             break;
         }
-        case kSpreadTheta: v = time_decay(a, cond_call); break;
+        case kSpreadTheta: v = time_decay(a, value); break;
         case kSpreadCharmA: v = time_decay(a, delta_A); break;
         case kSpreadCharmB: v = time_decay(a, delta_B); break;
         case kSpreadCrossGamma:
-            v = central(a, shift<&Legs::B2>, kBump, expectation_of(cond_delta_first));
+            v = central(a, shift<&Legs::B2>, kBump, expectation_of(sum_now<DeltaFirstKernel>));
             break;
         case kSpreadVannaAA: v = central(a, vol_A, kBump, expectation_of(delta_A)); break;
         case kSpreadVannaBB: v = central(a, vol_B, kBump, expectation_of(delta_B)); break;
